The model loading benchmarks give one figure per source, covering the load, the function map and the element lists together. When such a figure moves, it does not say whether opening the model or building from it got slower. I want separate figures for the load alone, for the cache, the XML, the stored difference, and the difference with the delta file. For the plain cache and XML sources I also want a figure that stops once the function map is built. The existing benchmarks must keep their names and what they measure, and the existing source, merge and delta checks must still guard what gets timed.

Today `BuildModel` always runs the same sequence inside the timed loop. It calls `info.Load`, checks the source, calls `BuildFunctionMap`, and then calls `EnsureElements` on every function. The one choice a caller has over that sequence is `readWhole`, which adds more reading after each function's list is loaded. Nothing lets a pass stop earlier, so the reported time is always the sum of at least three kinds of work.

`RunWithDifference` has the same shape. Its loop loads the printer's model, confirms the merge, builds the map, optionally confirms the delta, and loads every list. `CModelInfo::Load` is documented as the step that applies the delta file, and the loop's own check expects the merge to be done once the load returns. So the work that is special to these two benchmarks sits in the load, and their figures add the map and the lists on top of it.

The cause is that the end of a pass is fixed in code instead of being a parameter. I replace the `readWhole` flag with a scoped enum, `BuildStage`, whose values are `Load`, `FunctionMap`, `Elements` and `ReadWhole`. They are ordered, and a pass goes through every stage up to the one named. The old `false` corresponds to `Elements` and the old `true` to `ReadWhole`, so the flag's meaning survives as the last two values.

I considered timing the stages inside one pass with `PauseTiming` and `ResumeTiming`, or with manual timing. Both put clock handling into a loop that is now very plain, and pausing has a cost of its own that matters more as the timed part gets shorter. Cumulative passes keep the loop as it is: the cost of a stage is the later figure minus the earlier one.

Cumulative figures have one consequence that the enum's comment should state. `info` and `map` are locals, so their destruction falls inside the timed pass. A pass that stops after the load never creates a map and never destroys one. The difference between two neighbouring stages is therefore the building of that stage plus the release of what it built. That is a fair cost to attribute to the stage, as long as the reader knows it is included.

Each early stop needs a result for `DoNotOptimize` to consume. After the load, `BuildModel` returns `info.CustomVersion()`, which the header declares as a `DWORD` and which converts to `std::size_t` without loss. After the map it returns `map.size()`. After the lists it returns the element count, as now. These values have no shared meaning, so the comment on the function has to say which one comes back at which stage.

Take the cache source as an example. At present the timed call is `BuildModel(paths, 0, false)`: it loads, verifies that `LoadedFromXml()` is false, builds the map, loads the lists and returns the number of elements. With `BuildStage::Load` as the last argument, the same call still performs the load and the source check, then returns the custom version before a `FunctionMap` exists. With `BuildStage::Elements` it follows the old path and returns the old number.

The source check stays ahead of the first stop on purpose. If a cache run fell back to the XML, a load-only figure would be even more misleading than the full one, because the load is all it contains. Since the `throw` comes before any test of the stage, the new benchmarks are protected in the same way as the old ones.

Four benchmarks now have bodies that differ only in the untimed load that writes the cache, in the flags, in the expected source and in the last argument, and the extra stages would add four more copies. I turn the cache body into `RunFromCache` and the XML body into `RunFromXml`, each taking the stage, in the manner of the existing `RunWithDifference`. Each benchmark becomes a single call. The untimed load that writes the cache stays in the shared cache function, so the read-whole variant gets it from there.

The difference runs need more care because of the delta. Its check looks at `map.at(17)->CustomizeFlags()` and expects 2, which requires a function map. A pass that stops after the load has no map, so without further work a load-only run with the delta could time a load that never applied the file. Building a map in every timed pass just for the check would defeat the purpose of the figure.

I therefore make the loop body a local lambda, `pass`, that takes the stage to stop after. When the delta is wanted and the run stops after the load, one untimed `pass(BuildStage::FunctionMap)` runs first and throws if function 17 does not carry the value. The timed passes then repeat the same load with the same files and the same `NoCacheWrite` flag, so what the first pass establishes should hold for them. The merge check against version 12 needs only `info`, so it stays in every pass.

For example, a run with the difference and the delta currently loads, sees 12, builds the map, sees 2 on function 17, and loads the lists in every iteration. The new load-only run does the first three of those steps and the flag check once before timing, then in each iteration loads, sees 12 and returns. The full run makes no preliminary pass, because its stage is not `Load`, and it keeps checking the flag in each iteration.

I add only load figures for the two difference cases, not function map ones. By the time the map is built, the merge and the delta are done, so building the map there is probably close to building it from the plain XML, which gets its own figure. `RunWithDifference` still honours `FunctionMap`, because the preliminary pass uses it. It does not read nodes whole, and its comment says that `ReadWhole` counts as `Elements` there.

Existing names have to stay, since people may select benchmarks by name or compare saved results. `BM_BuildModelFromCache`, `BM_BuildModelFromXml`, the two read-whole ones and the two difference ones keep their names, their unit and their amount of work. The new ones also use milliseconds, so figures can be subtracted directly. No separate test is needed: the things to pin down are the source, the merge and the delta, and the throwing checks already do that whenever the program runs.

@@ -1,8 +1,9 @@
 // Building a printer's settings model through the loader: from the compiled
 // cache, from the model XML when the cache is stale, from the model XML with a
 // newer stored difference merged in, and with the delta configuration file
-// applied on top. Each run loads the model, builds the function map and loads
-// every function's element list.
+// applied on top. A full run loads the model, builds the function map and loads
+// every function's element list; the runs named after the load or the function
+// map stop there, so that the figures show what each stage adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -148,23 +149,38 @@
     return read;
 }
 
-// Returns a figure for DoNotOptimize to consume. Without readWhole it is the number of elements in
-// all lists; with it the sizes read from every node are added.
-std::size_t BuildModel(BenchPaths& paths, DWORD flags, bool expectXml, bool readWhole = false)
+// The stage a pass stops after. A pass goes through every stage up to that one, so the difference
+// between two neighbouring figures of a source is what the later stage costs, the release of what
+// it built included.
+enum class BuildStage {
+    Load,        // the model opened, with any stored difference and delta file applied
+    FunctionMap, // the functions of the model
+    Elements,    // every function's element list
+    ReadWhole,   // every node of the map and the lists read
+};
+
+// Returns a figure for DoNotOptimize to consume: the custom version when the pass stops after the
+// load, the number of functions when it stops after the map, otherwise the number of elements in
+// all lists. With ReadWhole the sizes read from every node are added to that.
+std::size_t BuildModel(BenchPaths& paths, DWORD flags, bool expectXml, BuildStage last = BuildStage::Elements)
 {
     UICore::CModelInfo info;
     // Checks the source as well as success: a cache run that fell back to the XML, or the reverse,
     // would otherwise be timed under the wrong name.
     if (!info.Load(nullptr, &paths, nullptr, flags) || info.LoadedFromXml() != expectXml)
         throw std::runtime_error("the model did not come from the expected source");
+    if (last == BuildStage::Load)
+        return info.CustomVersion();
     UICore::FunctionMap map;
     info.BuildFunctionMap(&map, nullptr, 0, 0, u'W', nullptr);
+    if (last == BuildStage::FunctionMap)
+        return map.size();
     std::size_t elements = 0;
     for (auto& [fid, function] : map) {
         // Loads the element list, so it has to come before Elements() is counted or walked.
         function->EnsureElements();
         elements += function->Elements().size();
-        if (!readWhole)
+        if (last != BuildStage::ReadWhole)
             continue;
         elements += ReadWhole(*function);
         for (const auto& element : function->Elements())
@@ -173,7 +189,8 @@
     return elements;
 }
 
-void BM_BuildModelFromCache(benchmark::State& state)
+// Loads the model from the cache on every run and goes on to the given stage.
+void RunFromCache(benchmark::State& state, BuildStage last)
 {
     BenchFolder folder;
     BenchPaths paths(folder.path);
@@ -181,42 +198,45 @@
     // cache it leaves behind.
     BuildModel(paths, 0, true); // writes the cache
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildModel(paths, 0, false));
-}
+        benchmark::DoNotOptimize(BuildModel(paths, 0, false, last));
+}
+
+void BM_LoadModelFromCache(benchmark::State& state) { RunFromCache(state, BuildStage::Load); }
+BENCHMARK(BM_LoadModelFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFunctionMapFromCache(benchmark::State& state) { RunFromCache(state, BuildStage::FunctionMap); }
+BENCHMARK(BM_BuildFunctionMapFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModelFromCache(benchmark::State& state) { RunFromCache(state, BuildStage::Elements); }
 BENCHMARK(BM_BuildModelFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_BuildModelFromXml(benchmark::State& state)
+// Loads the model from the XML on every run and goes on to the given stage.
+void RunFromXml(benchmark::State& state, BuildStage last)
 {
     BenchFolder folder;
     BenchPaths paths(folder.path);
     // NoCacheWrite keeps every pass on the XML. With flags 0 the first pass would leave a cache,
     // and the second would fail the source check.
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildModel(paths, UICore::ModelLoadFlags::NoCacheWrite, true));
-}
+        benchmark::DoNotOptimize(BuildModel(paths, UICore::ModelLoadFlags::NoCacheWrite, true, last));
+}
+
+void BM_LoadModelFromXml(benchmark::State& state) { RunFromXml(state, BuildStage::Load); }
+BENCHMARK(BM_LoadModelFromXml)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFunctionMapFromXml(benchmark::State& state) { RunFromXml(state, BuildStage::FunctionMap); }
+BENCHMARK(BM_BuildFunctionMapFromXml)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModelFromXml(benchmark::State& state) { RunFromXml(state, BuildStage::Elements); }
 BENCHMARK(BM_BuildModelFromXml)->Unit(benchmark::kMillisecond);
 
-// The two above with every node of the map and the lists read whole: nodes
+// Both sources with every node of the map and the lists read whole: nodes
 // from the cache read their records only when first used, so this is the
 // figure when nothing is left unread.
-void BM_BuildModelFromCacheReadWhole(benchmark::State& state)
-{
-    BenchFolder folder;
-    BenchPaths paths(folder.path);
-    // Leaves the cache for the timed passes, as in BM_BuildModelFromCache.
-    BuildModel(paths, 0, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildModel(paths, 0, false, true));
-}
+void BM_BuildModelFromCacheReadWhole(benchmark::State& state) { RunFromCache(state, BuildStage::ReadWhole); }
 BENCHMARK(BM_BuildModelFromCacheReadWhole)->Unit(benchmark::kMillisecond);
 
-void BM_BuildModelFromXmlReadWhole(benchmark::State& state)
-{
-    BenchFolder folder;
-    BenchPaths paths(folder.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildModel(paths, UICore::ModelLoadFlags::NoCacheWrite, true, true));
-}
+void BM_BuildModelFromXmlReadWhole(benchmark::State& state) { RunFromXml(state, BuildStage::ReadWhole); }
 BENCHMARK(BM_BuildModelFromXmlReadWhole)->Unit(benchmark::kMillisecond);
 
 // A printer whose stored difference (a tenth of the functions with two more
@@ -302,8 +322,9 @@
 }
 
 // Loads the printer's model with its stored difference merged in, and with the
-// settings delta applied when asked, on every run.
-void RunWithDifference(benchmark::State& state, bool withDelta)
+// settings delta applied when asked, on every run, and goes on to the given
+// stage. No nodes are read whole here: ReadWhole counts as Elements.
+void RunWithDifference(benchmark::State& state, bool withDelta, BuildStage last = BuildStage::Elements)
 {
     BenchFolder folder;
     BenchPaths paths(folder.path);
@@ -312,25 +333,48 @@
     // same loop measures the difference alone.
     if (withDelta)
         std::ofstream(folder.path / "delta.xml") << SettingsDeltaXml();
-    for (auto _ : state) {
+    const auto pass = [&](BuildStage until) {
         UICore::CModelInfo info;
         // NoCacheWrite makes each pass merge again instead of reading a cached result. Version 12
         // shows that the merge took place, as the plain model reports 9.
         if (!info.Load(printer, &paths, nullptr, UICore::ModelLoadFlags::NoCacheWrite) || info.CustomVersion() != 12)
             throw std::runtime_error("the stored difference was not merged");
+        if (until == BuildStage::Load) {
+            benchmark::DoNotOptimize(info.CustomVersion());
+            return;
+        }
         UICore::FunctionMap map;
         info.BuildFunctionMap(&map, nullptr, 0, 0, u'W', nullptr);
         if (withDelta && map.at(17)->CustomizeFlags() != 2)
             throw std::runtime_error("the delta file was not applied");
+        if (until == BuildStage::FunctionMap) {
+            benchmark::DoNotOptimize(map.size());
+            return;
+        }
         // Loads the lists as BuildModel does, so the times can be compared with the plain XML run.
         for (auto& [fid, function] : map)
             benchmark::DoNotOptimize(function->EnsureElements());
-    }
+    };
+    // A pass that stops after the load has no function to look for the delta in, so one untimed
+    // pass that builds the map checks it first.
+    if (withDelta && last == BuildStage::Load)
+        pass(BuildStage::FunctionMap);
+    for (auto _ : state)
+        pass(last);
     // Deleting needs the handle still open, so closing comes last.
     DeletePrinter(printer);
     ClosePrinter(printer);
 }
 
+void BM_LoadModelFromXmlWithDifference(benchmark::State& state) { RunWithDifference(state, false, BuildStage::Load); }
+BENCHMARK(BM_LoadModelFromXmlWithDifference)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModelFromXmlWithDifferenceAndDelta(benchmark::State& state)
+{
+    RunWithDifference(state, true, BuildStage::Load);
+}
+BENCHMARK(BM_LoadModelFromXmlWithDifferenceAndDelta)->Unit(benchmark::kMillisecond);
+
 void BM_BuildModelFromXmlWithDifference(benchmark::State& state) { RunWithDifference(state, false); }
 BENCHMARK(BM_BuildModelFromXmlWithDifference)->Unit(benchmark::kMillisecond);
 
